A workspace with a long folder name does not work properly with the one-instance-per-workspace check. When the name is too long for the instance's socket address, the running instance cannot listen, so a second start on that workspace gets no answer instead of bringing the window back. When the name is longer still, though valid as a folder name, the lock file cannot be made and the start is refused. Both should work for any name a folder can have. Workspaces whose lock and socket names fit reliably today should keep them.

The constructor builds both file names beside the workspace from the full workspace name: a dot, the name, and then kWorkspaceLockSuffix or kWorkspaceSocketSuffix. Neither length is checked. The lock name must fit in NAME_MAX, which is 255 bytes on Linux, and CNamedLock puts ".lock" after it. The socket must fit in sun_path, where fillAddress accepts at most 107 bytes because sun_path holds 108 including the terminating zero.

withAddress already deals with a deep folder by replacing it with "/proc/self/fd/" and a descriptor number. That shortens only the folder, and the file name still goes in whole. If the name itself is the long part, the second fillAddress fails too and withAddress returns false. There is then no address to bind, so listen cannot succeed, and a second start has nothing to connect to. It finds the workspace's lock taken and ends up with kNoAnswer, although the first instance is healthy.

Take an 80-byte name in "/home/user/Documents". The socket suffix has 22 bytes, so the socket file name has 103 and the whole path has 124. Through descriptor 5 the address has 119 bytes. Both exceed 107, so today there is no address. These are bytes of UTF-8, so a name in a non-Latin script gets there with far fewer characters. With a 240-byte name the lock fails as well: 1 + 240 + 17 + 5 gives 263 bytes for the lock file, which is over 255, so the result is kCannotLock for a folder that can perfectly well exist.

The file already has nameHash for exactly this purpose, so I put the hash of the workspace name in place of the name when the full form has no room. For the 80-byte name the limit in that folder is 86 bytes, 103 is over it, and the socket becomes a dot, 16 hex digits and the suffix. That is 39 bytes, or 60 with the folder, and it fits directly. For the 240-byte name the lock name without its ending would be 258 bytes against a limit of 250, so it becomes 34 bytes, or 39 with ".lock".

I considered sending long names to the runtime-folder branch at the end of the constructor. That would give up the reason for keeping the lock beside the workspace: a second start may have another runtime folder and would then miss the first one. Cutting the name short is no better, because two neighbouring workspaces with the same beginning would share a lock. Hashing the name while staying in the same folder avoids both problems.

The two names need separate limits. Most long names overflow only the socket address, and their lock name should stay as it is, because that is the name a running instance holds. For the socket I take the larger of the two rooms that withAddress can offer, the direct path and the descriptor path. A 75-byte name in a short folder, whose direct path fits today, therefore keeps its socket name.

The descriptor number is a subtle point, because it can differ between two processes. In a deep folder a 68-byte name fits today with a one-digit descriptor and fails with a two-digit one. Both instances must derive the same name, so the limit cannot depend on the descriptor that happens to be open. I reckon with INT_MAX, whose prefix takes 25 bytes and leaves 82 for the file name. In deep folders, names over 59 bytes therefore get the hashed socket name, including a few that work today when the descriptor number is small. The only effect I expect is that an older program still running on such a workspace is not reached by a newer one.

A name longer than NAME_MAX cannot belong to any folder. Hashing it would let the lock succeed, and start-up would go on with a workspace that can never be created. I keep the full name in that case, so making the lock fails as it does today and lockError() still gives the reason. The application already puts lockPath() and lockError() into its message, so that user gets a useful text.

The descriptor prefix is now needed both in the length calculation and in withAddress, so it goes into one small function that both use. Otherwise the limit and the address could drift apart. The comment above the suffix constants says that the workspace's name always comes between the dot and the suffix, so it has to mention the hash. socketPath() and lockPath() return whatever name was chosen, and callers need no change.

Tests should use an 80-byte and a 240-byte workspace name and check that the first instance gets kFirst, that listen succeeds and that a second gets kRaisedOther. Two 240-byte names that differ only in the last character should both get kFirst. A 300-byte name should still give kCannotLock, and a short name should keep its present socketPath() and lockPath().

@@ -5,8 +5,10 @@
 #include "Platform/KnownFolders.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,11 @@
 const char kAnswer[] = "ok\n";
 const char kClosingAnswer[] = "closing\n";
 // The lock and socket beside a workspace, in the folder that holds it: "." + the workspace's
-// name + these.
+// name (or the name's hash, when the name leaves no room: see nameBeside) + these.
 const char kWorkspaceLockSuffix[] = ".lapmira-instance";
 const char kWorkspaceSocketSuffix[] = ".lapmira-instance.sock";
+// What CNamedLock puts after a lock's name to name its file.
+const char kLockFileEnding[] = ".lock";
 
 // Window titles hold whole paths: a hash keeps the lock and socket names short enough for a
 // file name and a socket address.
@@ -58,6 +62,35 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An open folder's path by this process's descriptor of it, with the slash after it.
+std::string descriptorFolder(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd) + "/";
+}
+
+// The longest socket file name that gets an address in the folder `prefix` (which ends with a
+// slash): by its path or by a descriptor of the folder, whichever leaves more room. The
+// descriptor counts with the most digits it can have: its number differs between instances, and
+// all of them must come to the same name.
+size_t longestSocketName(const std::string& prefix)
+{
+    const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    const size_t byPath = prefix.size() < room ? room - prefix.size() : 0;
+    const size_t byDescriptor = room - descriptorFolder(INT_MAX).size();
+    return std::max(byPath, byDescriptor);
+}
+
+// The name of a file beside the workspace: "." + the workspace's name + suffix, with the name's
+// hash in its place when that is longer than `longest` bytes. A name too long for any folder
+// stays as it is: its lock cannot be made, and the error says why.
+std::string nameBeside(const std::string& workspaceName, const char* suffix, size_t longest)
+{
+    const std::string name = "." + workspaceName + suffix;
+    if (name.size() <= longest || workspaceName.size() > NAME_MAX)
+        return name;
+    return "." + nameHash(plat::utf8ToWide(workspaceName)) + suffix;
 }
 
 // The workspace's path with every symbolic link and ".." resolved, trailing slashes dropped:
@@ -121,13 +154,17 @@
     if (slash != std::string::npos && slash + 1 < path.size())
     {
         const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-        const std::string name = "." + path.substr(slash + 1);
+        const std::string name = path.substr(slash + 1);
         if (plat::ensureFolder(folder))
         {
-            m_pWindowLock =
-                std::make_unique<CNamedLock>(folder, plat::utf8ToWide(name + kWorkspaceLockSuffix));
+            // Each has its own limit: a name too long for the socket's address mostly still fits
+            // the lock's file name.
+            const size_t longestLock = NAME_MAX - (sizeof kLockFileEnding - 1);
+            m_pWindowLock = std::make_unique<CNamedLock>(
+                folder, plat::utf8ToWide(nameBeside(name, kWorkspaceLockSuffix, longestLock)));
+            const std::string prefix = (folder == "/" ? "" : folder) + "/";
             m_socketFolder = folder;
-            m_socketPath = (folder == "/" ? "" : folder) + "/" + name + kWorkspaceSocketSuffix;
+            m_socketPath = prefix + nameBeside(name, kWorkspaceSocketSuffix, longestSocketName(prefix));
             return;
         }
     }
@@ -197,7 +234,7 @@
     if (dir < 0)
         return false;
     const std::string name = m_socketPath.substr(m_socketPath.rfind('/') + 1);
-    const bool ok = fillAddress("/proc/self/fd/" + std::to_string(dir) + "/" + name, addr) && use(addr);
+    const bool ok = fillAddress(descriptorFolder(dir) + name, addr) && use(addr);
     ::close(dir);
     return ok;
 }
